The session store tests cover a configured `cookieName` only halfway. They never send a request that carries the session cookie under the configured name, so a store that renamed the cookie it sets but still looked for the default name on the way in would go unnoticed. Please cover a browser that returns with a renamed cookie: it gets its session and values back, a cookie under the default name counts for nothing, and an expired cookie yields no session, or a new one when creation is allowed. Sites that rename the cookie depend on this.

The gap lies in how the tests play a returning browser. `CreationCookieAndLookup` builds the second request from the literal `"sessionid="` and the session's ID, which suits a test that keeps the default cookie name. `ExpiryAndMaxAge` sets `cookieName` to `sid`, but it starts from `request()` without a cookie, and after the last sweep it asks the store with `store->getSession(session.getId())`. That overload takes an ID directly and involves no cookie at all, so the reading side of the setting has no coverage there.

The setting has two sides that can go wrong separately. The store must write its cookie under the configured name, and it must look for that same name in the next request. If only the first worked, every visitor of a site with a renamed cookie would lose the session at each request. A session with ID X shows the difference: the present lookup passes X itself, so it gives the same answer whichever cookie name the store reads. A request with `sid=X` finds the session only if the store reads `sid`.

I want the fixture to build that request, because it already owns the settings. A small helper, `returningRequest`, takes a session and sends its ID under the name found in `settings`, falling back to `sessionid` when the test sets none. For `CreationCookieAndLookup` the header remains `sessionid=X`, so its check is as strict as before. With `cookieName` set to `sid`, the same call produces `sid=X`.

I considered writing `"sid="` into each test that needs it. That works, but it repeats the setting's value next to the setting, and a test that changes one and forgets the other would then fail for the wrong reason. A second parameter on `request` would be no better, since that function takes a whole cookie header and is useful precisely because it can send anything. I still need that freedom for the requests with a wrong name.

The renamed cookie deserves a test of its own, `RenamedCookie`, with no `expirationTime`, so that no short expiry can interfere. It first checks that the response carries `sid` with the session's ID as its value, and no `sessionid`. It then stores `k` as 1 in the session and returns with the cookie. Comparing IDs alone would leave open whether the visitor's data is reachable, so I also read `k` through the handle that the lookup gives back. The response must carry `sid` again, in line with what the default-name test already expects for a known session.

Two edge cases concern the default name. A request with only `sessionid=X` must give a null handle when creation is refused, and its response must stay without cookies, since for this store it is a request without a session cookie. The harder case is a request with both names, where `sessionid` holds the ID of a second live session and `sid` holds X. A store that tried the default name first would return the second session, and a check with one cookie would miss that order. The expected result is X.

Expiry needs the same view from the browser. After the 400 ms pause and the sweep, the session has left the store, but the test still holds a handle, so its ID remains available for `returningRequest`. With creation refused, the result must be null. With creation allowed, the store must give a session with a different ID, announce that ID in the `sid` cookie, and not carry over the old `k`. No sweep runs between making this new session and checking it, so these checks add no dependence on the machine's speed, and the old handle is untouched for the checks on shared values that follow.

All of this should hold for the store as it stands, because it keeps a single `cookieName` and its handles share their data. I have inferred from this that it uses the name for reading as well, so running the tests still has to confirm it. The fallback in the helper repeats the store's default name, which is acceptable here: if that default ever changed, `CreationCookieAndLookup` ought to fail and draw attention to it.

@@ -50,6 +50,13 @@
         return parsed;
     }
 
+    // What a browser sends when it comes back with the session's cookie: the name is the one in the
+    // settings, or the store's default when the test sets none.
+    std::unique_ptr<HttpRequest> returningRequest(const HttpSession &session)
+    {
+        return request(settings.value("cookieName", "sessionid").toByteArray() + "=" + session.getId());
+    }
+
     // Invoking by name reaches the slot whatever its access. The direct connection runs it before
     // sweep() returns, so a test can check the outcome at once.
     void sweep() { QMetaObject::invokeMethod(store.get(), "sessionTimerEvent", Qt::DirectConnection); }
@@ -84,7 +91,7 @@
     // A second call for the same request finds it through the response's cookie.
     EXPECT_EQ(store->getSession(*bare, first, true).getId(), session.getId());
 
-    auto returning = request("sessionid=" + session.getId());
+    auto returning = returningRequest(session);
     HttpResponse second(nullptr);
     EXPECT_EQ(store->getSession(*returning, second, false).getId(), session.getId());
     // The cookie is sent again for a known session, not only when the session is created.
@@ -105,6 +112,36 @@
     store->removeSession(HttpSession());
     EXPECT_TRUE(store->getSession(session.getId()).isNull());
     EXPECT_FALSE(store->getSession(fresh.getId()).isNull());
+}
+
+TEST_F(SessionStore, RenamedCookie)
+{
+    useSettings({{"cookieName", "sid"}});
+    auto bare = request();
+    HttpResponse first(nullptr);
+    HttpSession session = store->getSession(*bare, first, true);
+    ASSERT_FALSE(session.isNull());
+    EXPECT_EQ(first.getCookies().value("sid").getValue(), session.getId());
+    EXPECT_FALSE(first.getCookies().contains("sessionid"));
+    session.set("k", 1);
+
+    auto returning = returningRequest(session);
+    HttpResponse second(nullptr);
+    HttpSession found = store->getSession(*returning, second, false);
+    EXPECT_EQ(found.getId(), session.getId());
+    EXPECT_EQ(found.get("k").toInt(), 1);
+    EXPECT_TRUE(second.getCookies().contains("sid"));
+
+    // The default name means nothing to this store, even with the ID of a live session.
+    auto defaultName = request("sessionid=" + session.getId());
+    HttpResponse third(nullptr);
+    EXPECT_TRUE(store->getSession(*defaultName, third, false).isNull());
+    EXPECT_TRUE(third.getCookies().isEmpty());
+    HttpResponse fourth(nullptr);
+    HttpSession other = store->getSession(*bare, fourth, true);
+    auto both = request("sessionid=" + other.getId() + "; sid=" + session.getId());
+    HttpResponse fifth(nullptr);
+    EXPECT_EQ(store->getSession(*both, fifth, false).getId(), session.getId());
 }
 
 TEST_F(SessionStore, ExpiryAndMaxAge)
@@ -139,6 +176,17 @@
     QThread::msleep(400);
     sweep();
     EXPECT_TRUE(store->getSession(session.getId()).isNull());
+    // A browser that still sends the expired cookie gets no session, or a new and empty one when
+    // creation is allowed.
+    auto late = returningRequest(session);
+    HttpResponse refused(nullptr);
+    EXPECT_TRUE(store->getSession(*late, refused, false).isNull());
+    HttpResponse renewed(nullptr);
+    HttpSession next = store->getSession(*late, renewed, true);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next.getId(), session.getId());
+    EXPECT_EQ(renewed.getCookies().value("sid").getValue(), next.getId());
+    EXPECT_FALSE(next.contains("k"));
     // The handles still held keep working and share the values.
     HttpSession copy(session);
     // The store has dropped the session, but the data lives as long as a handle refers to it.
